The heap setup for frame rendering spells out its two modes as two separate sequences of calls. The trim and mmap thresholds are set in both, and the comments explaining them are written twice. The default mode takes its values from named constants, while the huge-page mode has bare numbers in the calls. The rounding to a 2 MiB boundary is also written out twice. Please state these rules once, so that the modes can be compared at a glance and tuned without drifting apart. Both modes must keep today's values and call order.

`keepHeapBetweenFrames` handles its two modes as two separate bodies. When `hugePages` is false, it sets `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD` and returns early. When it is true, it sets the same two parameters to larger values, adds `M_TOP_PAD`, and reserves the huge-page part unless the build runs under AddressSanitizer. So the modes differ in two numbers and two extra steps, but a reader has to compare both bodies to find that out.

The numbers themselves are also kept in different ways. The default mode uses `KEPT_TOP` and `HEAP_BLOCKS_UP_TO`, declared beside the explanation of a frame's churn, whereas the huge-page mode writes `512 << 20` and `32 << 20` straight into the calls. The constant names do not say that they belong to one mode only, so someone tuning `KEPT_TOP` could reasonably expect it to affect both. The comments on what each threshold means are repeated as well, and the remark that explicit values stop glibc from moving the thresholds appears only in the first branch, although the second branch sets the same thresholds explicitly.

I want the shared meaning in one place and only the values per mode. A small struct, `HeapLimits`, holds the kept top and the largest block size taken from the heap, and its comments carry the explanation once. Two constants, `FRAME_LIMITS` and `HUGE_PAGE_LIMITS`, supply the values. The churn comment stays with the first, and the requirement that the kept top exceed `HUGE_HEAP` goes with the second, because 512 MiB against 256 MiB is the relation that must survive any tuning.

The function then picks one of the two constants and makes each threshold call once. With `hugePages` false, the present lines pass 33554432 to `M_TRIM_THRESHOLD` and 4194304 to `M_MMAP_THRESHOLD`, and the new lines pass exactly those from `FRAME_LIMITS`. With `hugePages` true, both versions pass 536870912, then 16777216 for `M_TOP_PAD`, then 33554432 for `M_MMAP_THRESHOLD`. After that, the reservation runs under the same AddressSanitizer condition as today.

The simplest alternative is to give the huge-page numbers names of their own and leave the branches as they are. That would remove the bare numbers but keep the duplicated calls and comments, which are the larger part of the problem. Another option is to put the top pad into the struct too, so that the function has no condition around it. I decide against that because the default mode does not set `M_TOP_PAD` at all today. A third field would need either a value standing for "leave it alone" or an explicit pad for the default mode, and the latter could change how that heap grows. One condition around the pad call states the difference more honestly.

I keep the pad call between the two threshold calls, where the huge-page mode has it now. The order probably makes no difference to glibc, since nothing in the function allocates between these calls, but keeping it means nobody has to prove that. The reservation must still come last, so that the block it takes and frees meets the raised trim threshold. Otherwise `std::free(block)` could hand the freed top back to the kernel.

The second repetition is in `reserveHugePageHeap`, where the mask `~uintptr_t(HUGE_PAGE - 1)` is written out for both `begin` and `end`. A helper, `hugePageFloor`, takes over the masking, and `begin` still adds `HUGE_PAGE - 1` first so that it rounds up. For a block at 0x555555800010, `begin` is 0x555555a00000 both before and after. For a heap end of 0x555565900000, `end` is 0x555565800000 both before and after. An address already on a boundary, such as 0x555555a00000, stays where it is in either form. I do not add a matching round-up helper, because it would have a single use.

Callers see no difference. The demo entry reads its switch with a fallback of false and passes the result to `keepHeapBetweenFrames`, and the heap settings test calls the same function; its signature and its effect in both modes stay as they are. The constants that disappear sit in the unnamed namespace, so no other file can refer to them.

For testing, the existing calls should pass unchanged. glibc offers no counterpart to `mallopt` that reads a parameter back, so a test cannot check the thresholds directly. What is worth pinning down is that both modes can be applied and the heap still serves allocations afterwards, including blocks on either side of 4 MiB. The exact values are best confirmed by comparing the two constants with the numbers in the present calls.

@@ -16,11 +16,31 @@
 {
 const size_t HUGE_PAGE = size_t(2) << 20;
 const size_t HUGE_HEAP = size_t(256) << 20;
+
+// The thresholds that both modes set, in bytes. (Set explicitly, these also
+// stop glibc from moving both thresholds as blocks are freed.)
+struct HeapLimits
+{
+    // Freed memory at the heap top is returned only past this.
+    int keptTop;
+    // Blocks up to this size come from the heap instead of a mapping of their
+    // own.
+    int heapBlocksUpTo;
+};
+
 // A frame's churn: llvmpipe's scene memory (64 KiB blocks, freed when a scene
 // of draws has been rasterized) moves the heap's top by up to about 8 MiB a
-// frame at 1024 x 768; the driver's upload blocks are 1 MiB each.
-const int KEPT_TOP = 32 << 20;
-const int HEAP_BLOCKS_UP_TO = 4 << 20;
+// frame at 1024 x 768; the driver's upload blocks are 1 MiB each. The kept top
+// is several frames' churn.
+const HeapLimits FRAME_LIMITS = {32 << 20, 4 << 20};
+// The kept top is more than HUGE_HEAP, which must stay.
+const HeapLimits HUGE_PAGE_LIMITS = {512 << 20, 32 << 20};
+
+// The start of the huge page that `address` lies in.
+uintptr_t hugePageFloor(uintptr_t address)
+{
+    return address & ~uintptr_t(HUGE_PAGE - 1);
+}
 
 // Grows the heap by `bytes` at once (a block taken and given back, whose
 // pages are never touched: they stay free until the heap uses them) and asks
@@ -34,8 +54,8 @@
     mallopt(M_MMAP_MAX, 65536);
     if (!block)
         return;
-    const uintptr_t begin = (uintptr_t(block) + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1);
-    const uintptr_t end = uintptr_t(sbrk(0)) & ~uintptr_t(HUGE_PAGE - 1);
+    const uintptr_t begin = hugePageFloor(uintptr_t(block) + HUGE_PAGE - 1);
+    const uintptr_t end = hugePageFloor(uintptr_t(sbrk(0)));
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     std::free(block);
@@ -44,24 +64,14 @@
 
 void keepHeapBetweenFrames(bool hugePages)
 {
-    if (!hugePages)
-    {
-        // Freed memory at the heap top is returned only past 32 MiB, several
-        // frames' churn; blocks up to 4 MiB come from the heap instead of a
-        // mapping of their own. (Set explicitly, these also stop glibc from
-        // moving both thresholds as blocks are freed.)
-        mallopt(M_TRIM_THRESHOLD, KEPT_TOP);
-        mallopt(M_MMAP_THRESHOLD, HEAP_BLOCKS_UP_TO);
-        return;
-    }
-    // Freed memory at the heap top is returned only past 512 MiB (more than
-    // the huge-page part below, which must stay); the heap grows 16 MiB beyond
-    // each request, so a frame's scene memory stays mapped; blocks up to
-    // 32 MiB come from the heap instead of a mapping of their own.
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    mallopt(M_TOP_PAD, 16 << 20);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    if (!ADDRESS_SANITIZER)
+    const HeapLimits& limits = hugePages ? HUGE_PAGE_LIMITS : FRAME_LIMITS;
+    mallopt(M_TRIM_THRESHOLD, limits.keptTop);
+    // With huge pages the heap also grows 16 MiB beyond each request, so a
+    // frame's scene memory stays mapped.
+    if (hugePages)
+        mallopt(M_TOP_PAD, 16 << 20);
+    mallopt(M_MMAP_THRESHOLD, limits.heapBlocksUpTo);
+    if (hugePages && !ADDRESS_SANITIZER)
         reserveHugePageHeap(HUGE_HEAP);
 }
 
